Reading an XLSX quote inflates each XML part completely into one string before parsing begins, so with a large sheet a complete copy of its text sits in memory while the cells are being gathered. Parsing should instead proceed as the part is inflated, without this reader ever collecting a part's full text. What a workbook yields and the refusal messages must stay as they are, including "damaged" and "larger than" taking precedence over XML complaints. One difference is welcome: a part past 2 GiB need no longer be refused when maxPartBytes allows it.

Archive::Read locates a part, compares its declared size with the limit, and then loops over zip_fread with a 64 KiB block, appending each block to a std::string called bytes. Only when zip_fread returns 0 does the caller get that string, and only then does XmlWalk::Run pass the whole of it to XML_Parse in a single call marked final. Inflating and parsing are therefore two separate phases, with the full text of the part held between them.

That text is needed only because of this split. Expat is a push parser: it accepts a document in pieces and keeps whatever unfinished token it needs between calls. While the sheet is walked, its complete text is in memory along with the cells being built from it. The string also grows by repeated append, so each reallocation briefly holds an old and a new buffer together. The default maxPartBytes is 64 MiB, so this is a noticeable amount of memory for a quote with a large sheet.

Take a sheet part of 40 MiB that is within its limit. Today bytes grows to 41943040 bytes, and XML_Parse is then called once with that length and XML_TRUE. With block-wise reading, and assuming zip_fread fills each block, XML_Parse is called 640 times with 65536 bytes and XML_FALSE, then once with 0 bytes and XML_TRUE. The buffer on our side stays at 64 KiB throughout.

I want the inflating loop to become an object that hands out one block at a time. PartReader owns the zip_file_t, the block, the part's name, the limit and the number of bytes taken so far, and its Next returns a view of the next bytes, which is empty at the end. Archive::OpenPart replaces Read. It keeps the exact-name lookup, the optional that means "no such part", the early refusal on the declared size and the message for a part that cannot be opened.

The alternative would be to give Archive::Read a callback for each block. It would work, but the parser's lifetime, the handlers and the error precedence would then be spread over a lambda inside a lambda. With a reader object, Run keeps a plain loop, and the callers keep their present form: they test the Result, test the optional, and dereference it when calling Run. I also considered inflating straight into expat's own buffer. That saves a copy of 64 KiB at a time, but it needs somewhere else to put the bytes once the parser has failed, so I leave it.

The order of errors is the subtle part. Today the part is read to its end before any parsing, so a damaged part says "is damaged" and an oversized one says "is larger than", whatever its XML looks like. If Run returned as soon as expat failed, a corrupted block would often be reported as malformed XML, because the garbage reaches expat before libzip has finished checking the data. That would change which message a user sees and would hide the real cause.

So Run keeps calling Next until the end of the part even after the parse has failed, and merely stops feeding expat. Any error from Next is returned at once and wins over a failure already noted. Suppose a part declares a small size, inflates past a 1 MiB limit and has a mismatched tag on line 3. The present code answers "is larger than 1 MiB", and the new loop gives the same answer: it notes the XML failure, carries on reading, and reaches the limit. Stopping early would have said "is not well-formed XML (line 3)" instead. The cost is that a bad part is still inflated up to its limit, which is what already happens today.

Expat must not be called again once it has failed, since after a handler's stop a further XML_Parse would replace the error code with one saying that parsing has finished. The message also has to be composed immediately after the failing call, because the current line may be computed from the input buffer, and the next zip_fread overwrites that buffer. A private Feed covers both needs: it parses one block and returns the reason the parse ended, or an empty string. Run calls it only while no failure has been noted. Within Feed a handler's own message still comes before expat's abort error, as now.

The limit check keeps its form. It compares the size of the new block with m_limit minus m_taken, and m_taken never exceeds m_limit because it is increased only after the check passes. A part of exactly the limit is accepted, and one byte more is refused. The "larger than" text is needed both in OpenPart and in Next, so it lives in one static function, with the size still given as limit >> 20.

The check against the largest int goes away together with the single call it protected. Each length given to XML_Parse is now at most 65536, so the cast to int is safe. The visible consequence is that a part above 2147483647 bytes is no longer refused as "too large" when a caller sets maxPartBytes higher than that. With the default limit this case never arises. The limits header then has no use left that I know of, since numeric_limits appears in that check, so I drop its include as well.

Block boundaries can fall anywhere, including inside a tag, an escape or a UTF-8 sequence. Expat holds back an incomplete token until more input arrives, so element callbacks see whole names and attributes. Character data is different: a cell value "12.5" may arrive as "12" and then ".5". Expat has always been free to split text this way, and the text handlers probably append already, but that has to be checked because it now matters more often. I state it in the comment on XmlWalk so that later handlers respect it. One limit remains: a single enormous tag or comment is still buffered inside expat until it is complete.

Lifetimes need some care. The zip_file_t belongs to the open zip_t, so a PartReader must be gone before its Archive is. Every caller takes the archive by reference or declares it earlier than the part, so the order of destruction is right without extra work, and a comment records the rule. The view returned by Next is valid only until the following call, and Run finishes with it before asking for more.

Handlers can now run on the early blocks of a part that later turns out to be damaged or too large. Run still returns a failing Status in that case, so what they gathered is discarded as long as the caller tests that Status, as a caller already must for malformed XML. An empty part still fails: the first Next returns an empty view, Feed passes 0 bytes as final, and expat reports that there is no element.

Tests should pin the block boundaries first: a sheet whose part is well over 64 KiB, with values and shared strings long enough to straddle a boundary, must give the same cells as it does now. A malformed tag several blocks in should report its line counted from the start of the part, and a handler's refusal late in a part should keep its own message. The precedence deserves a case of its own, with a part whose stored data is corrupted and which must still be called damaged. ReadQuoteXlsx keeps its signature, so quotefile.cpp and the fuzz target need no change.

@@ -5,8 +5,9 @@
  * strings, and a SheetReader then gathers cells as an XmlWalk drives expat over the sheet. XmlWalk
  * routes expat's callbacks to std::function handlers, counts nesting and refuses document type
  * declarations, and any handler can end the parse with a message. Texts are converted from UTF-8
- * to Windows-1252 with their "_xHHHH_" escapes decoded, and every part is inflated under a byte
- * limit.
+ * to Windows-1252 with their "_xHHHH_" escapes decoded. A PartReader inflates a part under a byte
+ * limit, one block at a time, and XmlWalk gives each block to expat before it asks for the next,
+ * so the text of a part is never collected here as a whole.
  */
 #include "exchange/xlsxreader.h"
 
@@ -18,7 +19,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +50,50 @@
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// One part of an archive, inflated a block at a time. It reads through the
+// Archive that opened it, which must outlive it.
+class PartReader {
+public:
+    PartReader(std::string name, size_t limit, std::unique_ptr<zip_file_t, ZipFileCloser> file)
+        : m_name(std::move(name)), m_limit(limit), m_file(std::move(file)), m_block(kBlockBytes)
+    {
+    }
+
+    // The next inflated bytes, an empty view at the end of the part. The
+    // view holds until the next call. Fails when the part is damaged or
+    // passes the limit, whatever size the archive declares for it.
+    Result<std::string_view> Next()
+    {
+        using R = Result<std::string_view>;
+        const zip_int64_t n = zip_fread(m_file.get(), m_block.data(), m_block.size());
+        if (n < 0)
+            return R::Fail("The workbook part " + m_name + " is damaged: " + zip_file_strerror(m_file.get()));
+        const size_t size = static_cast<size_t>(n);
+        // Written as a subtraction from the limit because m_taken never exceeds m_limit, so this
+        // cannot wrap, while m_taken + size could.
+        if (size > m_limit - m_taken)
+            return R::Fail(TooLarge(m_name, m_limit));
+        m_taken += size;
+        return R(std::string_view(m_block.data(), size));
+    }
+
+    // The message for a part past the limit, which is given in whole MiB.
+    static std::string TooLarge(const std::string& name, size_t limit)
+    {
+        return "The workbook part " + name + " is larger than " + std::to_string(limit >> 20) + " MiB";
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    std::string m_name;
+    size_t m_limit;
+    std::unique_ptr<zip_file_t, ZipFileCloser> m_file;
+    std::vector<char> m_block;
+    // The bytes handed out so far.
+    size_t m_taken = 0;
 };
 
 class Archive {
@@ -78,46 +122,29 @@
         return Archive(zip);
     }
 
-    // The inflated bytes of a part, none when the archive has no such part.
-    // Inflating stops as soon as the part passes the limit, whatever size
-    // the archive declares for it.
-    Result<std::optional<std::string>> Read(const std::string& name, size_t limit) const
-    {
-        using R = Result<std::optional<std::string>>;
+    // A reader of a part's inflated bytes, none when the archive has no such
+    // part. The reader must not outlive the Archive. Nothing is inflated
+    // until the reader is asked for its first block.
+    Result<std::optional<PartReader>> OpenPart(const std::string& name, size_t limit) const
+    {
+        using R = Result<std::optional<PartReader>>;
         // Flags 0 means the name must match exactly, case included. A missing part is not an error
         // here, because each caller decides whether it may be absent.
         const zip_int64_t index = zip_name_locate(m_zip.get(), name.c_str(), 0);
         if (index < 0)
-            return R(std::optional<std::string>());
-        // The size is given in whole MiB, limit >> 20.
-        const std::string tooLarge =
-            "The workbook part " + name + " is larger than " + std::to_string(limit >> 20) + " MiB";
+            return R(std::optional<PartReader>());
         zip_stat_t st;
         zip_stat_init(&st);
-        // The declared size gives an early refusal; it may be absent or untrue, so the read loop
-        // checks again.
+        // The declared size gives an early refusal; it may be absent or untrue, so
+        // PartReader::Next checks again as the bytes come.
         if (zip_stat_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0, &st) == 0 &&
             (st.valid & ZIP_STAT_SIZE) && st.size > limit)
-            return R::Fail(tooLarge);
+            return R::Fail(PartReader::TooLarge(name, limit));
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0));
         if (!file)
             return R::Fail("Cannot read the workbook part " + name + ": " + zip_strerror(m_zip.get()));
-        std::string bytes;
-        char block[64 * 1024];
-        for (;;) {
-            const zip_int64_t n = zip_fread(file.get(), block, sizeof block);
-            if (n < 0)
-                return R::Fail("The workbook part " + name + " is damaged: " + zip_file_strerror(file.get()));
-            if (n == 0)
-                break;
-            // Written as a subtraction from limit because bytes.size() never exceeds limit, so
-            // this cannot wrap, while bytes.size() + n could.
-            if (static_cast<size_t>(n) > limit - bytes.size())
-                return R::Fail(tooLarge);
-            bytes.append(block, static_cast<size_t>(n));
-        }
-        return R(std::optional<std::string>(std::move(bytes)));
+        return R(std::optional<PartReader>(PartReader(name, limit, std::move(file))));
     }
 
 private:
@@ -147,7 +174,9 @@
 }
 
 // Walks one XML part with expat, handing elements and text to a handler;
-// the handler may stop the walk with a message.
+// the handler may stop the walk with a message. The part is parsed as it is
+// inflated, so the text of one element may come in several pieces, cut
+// wherever two blocks meet: a text handler appends what it is given.
 class XmlWalk {
 public:
     using Start = std::function<void(std::string_view name, const char** atts)>;
@@ -156,7 +185,9 @@
 
     XmlWalk(const std::string& part, int maxDepth) : m_part(part), m_maxDepth(maxDepth) {}
 
-    Status Run(std::string_view xml, Start start, End end, Text text)
+    // Reads `source` to its end. The handlers may already have run when this
+    // fails, so what they gathered counts only when it succeeds.
+    Status Run(PartReader& source, Start start, End end, Text text)
     {
         // The parser is freed on every return path through the unique_ptr.
         std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
@@ -173,19 +204,25 @@
         XML_SetElementHandler(m_parser, &XmlWalk::OnStart, &XmlWalk::OnEnd);
         XML_SetCharacterDataHandler(m_parser, &XmlWalk::OnText);
         XML_SetStartDoctypeDeclHandler(m_parser, &XmlWalk::OnDoctype);
-        // XML_Parse takes an int length, so a larger part is refused rather than cut short.
-        if (xml.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-            return Status::Fail("The workbook part " + m_part + " is too large");
-        // The whole part is given in one call, marked final.
-        const XML_Status status = XML_Parse(m_parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-        // A handler's message is checked before the status, because XML_StopParser makes XML_Parse
-        // fail with its own abort error, which would otherwise hide the reason.
-        if (!m_error.empty())
-            return Status::Fail(m_error);
-        if (status != XML_STATUS_OK)
-            return Status::Fail("The workbook part " + m_part + " is not well-formed XML (line " +
-                                std::to_string(XML_GetCurrentLineNumber(m_parser)) +
-                                "): " + XML_ErrorString(XML_GetErrorCode(m_parser)));
+        // The part is read to its end even after the parse has failed. A part that is damaged or
+        // past its limit is then reported as that, and not as the bad XML it happened to hold
+        // before the damage or the limit was met.
+        std::string failure;
+        for (;;) {
+            const auto block = source.Next();
+            if (!block)
+                return block.error();
+            // The empty block at the end of the part is given to expat too, marked final, so that
+            // it can refuse a document that is cut short.
+            const bool last = block.value().empty();
+            // Expat is not called again once it has failed; the remaining blocks are only inflated.
+            if (failure.empty())
+                failure = Feed(block.value(), last);
+            if (last)
+                break;
+        }
+        if (!failure.empty())
+            return Status::Fail(std::move(failure));
         return Ok();
     }
 
@@ -200,6 +237,26 @@
     bool Stopped() const { return !m_error.empty(); }
 
 private:
+    // Parses one block. Returns the reason when the parse ends with a failure
+    // in it, and an empty text otherwise.
+    std::string Feed(std::string_view block, bool last)
+    {
+        // A block is far smaller than the largest int, so its length can be cast.
+        const XML_Status status = XML_Parse(m_parser, block.data(), static_cast<int>(block.size()),
+                                            last ? XML_TRUE : XML_FALSE);
+        // A handler's message is checked before the status, because XML_StopParser makes XML_Parse
+        // fail with its own abort error, which would otherwise hide the reason.
+        if (!m_error.empty())
+            return m_error;
+        // The text is made here, while the block is still in place, because expat may look into it
+        // to tell the line.
+        if (status != XML_STATUS_OK)
+            return "The workbook part " + m_part + " is not well-formed XML (line " +
+                   std::to_string(XML_GetCurrentLineNumber(m_parser)) +
+                   "): " + XML_ErrorString(XML_GetErrorCode(m_parser));
+        return std::string();
+    }
+
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts)
     {
         auto* self = static_cast<XmlWalk*>(data);
@@ -382,7 +439,7 @@
 Result<WorkbookParts> FindParts(const Archive& archive, const QuoteLimits& limits)
 {
     WorkbookParts parts;
-    auto workbook = archive.Read("xl/workbook.xml", limits.maxPartBytes);
+    auto workbook = archive.OpenPart("xl/workbook.xml", limits.maxPartBytes);
     if (!workbook)
         return workbook.error();
     if (!workbook.value())
@@ -407,7 +464,7 @@
         return read.error();
     if (!seenSheet)
         return Fail<WorkbookParts>("The workbook has no sheet");
-    auto rels = archive.Read("xl/_rels/workbook.xml.rels", limits.maxPartBytes);
+    auto rels = archive.OpenPart("xl/_rels/workbook.xml.rels", limits.maxPartBytes);
     if (!rels)
         return rels.error();
     // Without relationships the default paths are used.
@@ -443,7 +500,7 @@
                                                    const QuoteLimits& limits)
 {
     using R = Result<std::vector<std::string>>;
-    auto xml = archive.Read(path, limits.maxPartBytes);
+    auto xml = archive.OpenPart(path, limits.maxPartBytes);
     if (!xml)
         return xml.error();
     std::vector<std::string> strings;
@@ -727,7 +784,8 @@
     auto strings = ReadSharedStrings(archive.value(), parts->sharedStrings, limits);
     if (!strings)
         return strings.error();
-    auto xml = archive->Read(parts->sheet, limits.maxPartBytes);
+    // The sheet is only opened here; it is inflated as the walk below goes through it.
+    auto xml = archive->OpenPart(parts->sheet, limits.maxPartBytes);
     if (!xml)
         return xml.error();
     if (!xml.value())
